The shortcuts sheet tests are harder to read than what they check. The widget-to-ancestor position arithmetic is spelled out again for the key cap, the keyboard symbol and the opened sheet. The colour probes carry their own coordinate loops, column lookups are repeated, and the column-cutting test wraps six simple expectations in a table and nested loops. Please remove this repetition so that each test reads as its expectations, with the checks and thresholds kept as strict as today. The 31-row sheet test should also pin the row count of all four columns, because it now looks only at the last one.

The tests for the shortcuts sheet mix two kinds of code: statements about the sheet, and the mechanics of finding widgets and reading pixels. The mechanics appear in several places with small variations, so a reader has to check each copy before trusting the expectation under it. I want the mechanics named once and the tests left with the statements.

The clearest repetition is the rectangle of a widget in an ancestor's coordinates. `capRect`, `symbol` and `shown` are each built from `mapTo` with `QPoint(0, 0)` plus `size()`, and the column loop uses the same `mapTo` call just to take its x. A small function, `rectIn(ancestor, widget)`, covers all four. It takes const references, which works because `QWidget::mapTo` is a const member that accepts a const ancestor. For the columns I take `.left()` of the result, which is the x of the mapped origin, so `lefts` receives the same numbers as before.

The second repetition is the pixel scan. The cap check walks x along one line to find the brightest grey, and the symbol check walks y and x to count accent-coloured pixels. Both only need the pixels of a rectangle, so `pixelsIn(image, area)` returns them and each test keeps its own criterion. I considered a helper that counts the pixels satisfying a predicate. It would turn the cap check into "at least one pixel above 200", which is logically the same, but a failing run would then print a count instead of the brightest value found. Returning the pixels keeps that value in the failure message.

The bounds of the cap strip need care, because the present loop is half-open: x starts at `capRect.left() + 8` and stops before `capRect.left() + 40`. That is 32 pixels, so the rectangle is 32 wide and 1 high at the cap's middle line. If the cap's left edge is at 24, the present loop reads x from 32 to 63. `QRect(32, middle, 32, 1)` has `right()` equal to 63, and `pixelsIn` runs up to and including `right()`, so it reads the same pixels.

The symbol scan is already inclusive on both axes, from `top()` to `bottom()` and from `left()` to `right()`, and `pixelsIn` uses the same limits. The test on each pixel stays as it is, green above 150 and red below 120, and the required count stays above 20. A pixel with green 200 and red 50 is counted today and will be counted afterwards, while one with green 200 and red 200 is rejected in both forms. If the symbol had an empty size, both forms would count 0 and the expectation would fail, which is the right outcome.

In the cap check, `capRect.center().y()` is written three times. I name it `middle`, since the background sample, the cap sample and the text strip are all meant to lie on the same line. The offsets of 6 points to the right of the cap and 3 points inside it do not change, nor does the required grey difference of more than 6.

The columns are looked up by an object name built from `shortcutColumn%1` in one test and by the literal `shortcutColumn3` in another, and their rows are found by `shortcutRow` in both. I put these names into `columnAt` and `rowsIn`, so that a renamed object name in the sheet means changing one string here. `columnAt` returns null when there is no such column, exactly as `findChild` does, so the `ASSERT_NE` in the three-column test still guards the dereference that follows it.

The column-cutting test declares a `Case` struct, fills an array of six entries, loops over it, and has an inner loop that collects sizes into a vector before comparing. All of that states six facts: 0 rows give no columns, 1 gives {1}, 10 gives {10}, 11 gives {10, 1}, 30 gives three tens, and 31 gives three tens and a 1. With `cutSizes(n)` doing the collecting, each fact becomes one expectation.

The streamed `c.rows` exists only to say which entry failed. It becomes unnecessary, because the failure message from `EXPECT_EQ` prints the expression and therefore names `cutSizes(11)` itself. All six cases stay and each runs regardless of the others, since they remain `EXPECT` rather than `ASSERT`. For 11 rows, the present loop builds {10, 1} and compares it with the table's {10, 1}; the new line builds the same vector and compares it with the same literal.

The 31-row sheet test has a real gap in addition to the repetition. It checks that `columnCount()` is 4 and that the last column holds 1 row, but it says nothing about the first three. If the sheet showed 10, 10, 9 and 1 rows, with one row lost while the widgets were being built, the present test would pass. The cutting test would not notice either, because it examines the result of `shortcutColumns` and not the widgets made from it.

I therefore add `shownSizes(sheet)`, which lists the row count of each column the sheet holds, and compare it with {10, 10, 10, 1}. The faulty sheet above would then produce {10, 10, 9, 1} and fail with both lists printed. A missing column widget counts as 0 rows instead of ending the helper, so the old null check on the last column is still covered: a missing fourth column gives {10, 10, 10, 0}, which differs from the expected list. The explicit check of `columnCount()` stays, because `shownSizes` uses that number as its loop bound.

I considered comparing the shown columns with `shortcutColumns(rows(31))` rather than with written numbers. The sheet very probably calls that same function to lay itself out, so a fault in the cutting would appear on both sides and cancel out. Literal sizes keep the expectation independent of the code under test. The new numbers are safe to expect, because the cutting of 31 rows is already pinned, and the three-column sheet is already checked to show ten row widgets in each column.

In the test that opens the sheet inside the timeline view, only the construction of `shown` changes. It becomes `rectIn(view, *sheet)`, and the centring check beneath it, with its tolerance of 2, works on the same rectangle. I leave the order of events there alone, because the rectangle must still be taken after the wait for the sheet to become visible.

The helpers go into the file's anonymous namespace next to `rows`, since each serves only these tests. Moving `rectIn` or `pixelsIn` to the shared grab support header might pay off if other widget tests need them, but that is a separate decision. No new include is needed: the Qt types involved and `std::vector` are already in use here. What has to be confirmed by running the tests is simply that they still pass, in particular the stricter 31-row check.

@@ -24,17 +24,56 @@
   return out;
 }
 
+using ColumnSizes = std::vector<std::size_t>;
+
+// The sizes of the columns that `n` rows are cut into.
+ColumnSizes cutSizes(int n) {
+  ColumnSizes sizes;
+  for (const auto& column : shortcutColumns(rows(n))) sizes.push_back(column.size());
+  return sizes;
+}
+
+// The sheet's column widget at `index`, counted from 0; null when it has none.
+QWidget* columnAt(const TimelineShortcutsSheet& sheet, int index) {
+  return sheet.findChild<QWidget*>(QStringLiteral("shortcutColumn%1").arg(index));
+}
+
+// The row widgets of one column.
+QList<QWidget*> rowsIn(const QWidget& column) {
+  return column.findChildren<QWidget*>(QStringLiteral("shortcutRow"));
+}
+
+// The number of row widgets in each column of `sheet`; a missing column counts as 0.
+ColumnSizes shownSizes(const TimelineShortcutsSheet& sheet) {
+  ColumnSizes sizes;
+  for (int c = 0; c < sheet.columnCount(); ++c) {
+    const QWidget* column = columnAt(sheet, c);
+    sizes.push_back(column == nullptr ? 0 : std::size_t(rowsIn(*column).size()));
+  }
+  return sizes;
+}
+
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect rectIn(const QWidget& ancestor, const QWidget& widget) {
+  return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The pixels of `image` inside `area`, line by line.
+std::vector<QRgb> pixelsIn(const QImage& image, const QRect& area) {
+  std::vector<QRgb> out;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) out.push_back(image.pixel(x, y));
+  }
+  return out;
+}
+
 TEST(ShortcutsSheet, RowsGoIntoColumnsOfTen) {
-  struct Case {
-    int rows;
-    std::vector<std::size_t> sizes;
-  } cases[] = {{0, {}}, {1, {1}}, {10, {10}}, {11, {10, 1}}, {30, {10, 10, 10}}, {31, {10, 10, 10, 1}}};
-  for (const Case& c : cases) {
-    const auto columns = shortcutColumns(rows(c.rows));
-    std::vector<std::size_t> sizes;
-    for (const auto& column : columns) sizes.push_back(column.size());
-    EXPECT_EQ(sizes, c.sizes) << c.rows;
-  }
+  EXPECT_EQ(cutSizes(0), (ColumnSizes{}));
+  EXPECT_EQ(cutSizes(1), (ColumnSizes{1}));
+  EXPECT_EQ(cutSizes(10), (ColumnSizes{10}));
+  EXPECT_EQ(cutSizes(11), (ColumnSizes{10, 1}));
+  EXPECT_EQ(cutSizes(30), (ColumnSizes{10, 10, 10}));
+  EXPECT_EQ(cutSizes(31), (ColumnSizes{10, 10, 10, 1}));
   const auto columns = shortcutColumns(rows(31));
   EXPECT_EQ(columns[1][0].keys, "K10") << "in order";
   EXPECT_EQ(columns[3][0].keys, "K30");
@@ -63,12 +102,12 @@
   // Column by column, ten caps each, their keys in order, the columns 24 points apart.
   std::vector<int> lefts;
   for (int c = 0; c < 3; ++c) {
-    auto* column = sheet.findChild<QWidget*>(QStringLiteral("shortcutColumn%1").arg(c));
+    const QWidget* column = columnAt(sheet, c);
     ASSERT_NE(column, nullptr);
-    const auto lines = column->findChildren<QWidget*>(QStringLiteral("shortcutRow"));
+    const auto lines = rowsIn(*column);
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0]->accessibleName(), timelineShortcuts()[std::size_t(c) * 10].keys);
-    lefts.push_back(column->mapTo(&sheet, QPoint(0, 0)).x());
+    lefts.push_back(rectIn(sheet, *column).left());
     EXPECT_EQ(column->width(), 294) << "three of 300 and two gaps do not fit in 932 points: they share it";
   }
   EXPECT_EQ(lefts[0], 24);
@@ -76,23 +115,19 @@
 
   // A key cap is lighter than the sheet around it and carries bright text.
   auto* cap = sheet.findChildren<QWidget*>(QStringLiteral("keyCap"))[1];
-  const QRect capRect(cap->mapTo(&sheet, QPoint(0, 0)), cap->size());
-  const QRgb background = grab.pixel(capRect.right() + 6, capRect.center().y());
-  EXPECT_GT(qGray(grab.pixel(capRect.right() - 3, capRect.center().y())), qGray(background) + 6);
+  const QRect capRect = rectIn(sheet, *cap);
+  const int middle = capRect.center().y();
+  const QRgb background = grab.pixel(capRect.right() + 6, middle);
+  EXPECT_GT(qGray(grab.pixel(capRect.right() - 3, middle)), qGray(background) + 6);
+  const QRect textStrip(capRect.left() + 8, middle, 32, 1);
   int brightest = 0;
-  for (int x = capRect.left() + 8; x < capRect.left() + 40; ++x) {
-    brightest = std::max(brightest, qGray(grab.pixel(x, capRect.center().y())));
-  }
+  for (const QRgb pixel : pixelsIn(grab, textStrip)) brightest = std::max(brightest, qGray(pixel));
   EXPECT_GT(brightest, 200) << "\"Ctrl + Left Arrow\" in white";
   // The keyboard symbol in the accent colour.
   auto* keyboard = sheet.findChild<QWidget*>(QStringLiteral("keyboardSymbol"));
-  const QRect symbol(keyboard->mapTo(&sheet, QPoint(0, 0)), keyboard->size());
   int accentPixels = 0;
-  for (int y = symbol.top(); y <= symbol.bottom(); ++y) {
-    for (int x = symbol.left(); x <= symbol.right(); ++x) {
-      const QRgb p = grab.pixel(x, y);
-      if (qGreen(p) > 150 && qRed(p) < 120) ++accentPixels;
-    }
+  for (const QRgb pixel : pixelsIn(grab, rectIn(sheet, *keyboard))) {
+    if (qGreen(pixel) > 150 && qRed(pixel) < 120) ++accentPixels;
   }
   EXPECT_GT(accentPixels, 20);
   EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("title"))->text(), "Timeline Shortcuts");
@@ -102,9 +137,7 @@
 TEST(ShortcutsSheet, ThirtyOneRowsGiveFourColumns) {
   TimelineShortcutsSheet sheet(rows(31));
   EXPECT_EQ(sheet.columnCount(), 4);
-  auto* last = sheet.findChild<QWidget*>(QStringLiteral("shortcutColumn3"));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->findChildren<QWidget*>(QStringLiteral("shortcutRow")).size(), 1);
+  EXPECT_EQ(shownSizes(sheet), (ColumnSizes{10, 10, 10, 1}));
 }
 
 // The sheet opens inside the timeline's window, centred over it on a veil: it is no window of
@@ -137,7 +170,7 @@
     EXPECT_EQ(sheet->windowHandle(), nullptr);
     EXPECT_EQ(sheet->window(), &view);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
-    const QRect shown(sheet->mapTo(&view, QPoint(0, 0)), sheet->size());
+    const QRect shown = rectIn(view, *sheet);
     EXPECT_LE((shown.center() - view.rect().center()).manhattanLength(), 2);
     const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (way == Way::escape) saveGrabForReview(grab, "shortcuts-sheet-over-the-timeline");
